The test for strangers on the handoff channel sends only an HTTP request and a block of 0xFF bytes, neither of which resembles a real handoff. Cover input that nearly passes for one: a complete message under a different opening text, the right opening with no list after it, and a list that breaks off inside a path. The running copy must extract no file such a message names.

The junk array holds two entries today: the text of an HTTP request and 64 KiB of 0xFF bytes. The channel carries a QDataStream in Qt 6.0 format, with the text "Mabrel files 1" followed by a QStringList of paths. Neither entry gets past the first field of that format. The bytes "GET " read as a string length of 0x47455420, over a billion bytes, and four 0xFF bytes mark a null string. A copy that ignored the opening text, or used a list before all of it had arrived, would therefore probably still pass.

The inputs that matter here are the ones that go wrong late, so I want three more entries. The first is a complete message that opens with "Mabrel files 2". The second is the correct opening with nothing behind it. The third is a correct opening whose list announces two paths but lacks the last two bytes, which are the last UTF-16 unit of the second path. I build all three with QDataStream at version Qt_6_0 instead of writing bytes by hand, so each differs from a valid message only in the way I intend. An empty list is just a four-byte count, so chopping four bytes from a message with no paths leaves the opening alone: 32 bytes, made of a four-byte length and 14 UTF-16 characters.

The messages have to name a file that could really be extracted, otherwise a wrongly accepted one might leave no trace. I write stranger.bin with a valid picture in it and name it in the complete message and in the broken list. In the broken list both entries are the same path, and the first one arrives whole. A reader that kept whatever it had parsed so far would then hold a usable path and would probably write stranger_001.jpg. With a single shortened path it would at most look for stranger.bi, which does not exist, and the mistake would be harder to see.

The existing loop can take the new entries as they are, because it goes over junk whatever its length. A message that stops early may not be refused at once, since the copy can still be waiting for the rest. The channel hears each connection for at most a few seconds, though, so the two incomplete entries should cost a short wait each. I still have to check that the loop's own wait is longer than that limit.

The check on stranger_001.jpg belongs after the wait for photos_001.jpg. Straight after the junk it could pass merely because a wrongly queued run had not written its picture yet. Once the later, genuine handoff has produced its picture, anything taken before it should have had its turn. I keep the name distinct from photos.bin so that a picture made from a stranger's message cannot satisfy the wait meant for the second start.

@@ -266,7 +266,27 @@
       QFile::Permissions());
 #endif
 
-  const QByteArray junk[] = {QByteArray("GET / HTTP/1.0\r\n\r\n"), QByteArray(64 * 1024, '\xff')};
+  // A file that would be extracted, were a message naming it taken.
+  writeFile(elsewhere_ / "stranger.bin", picture(10, Frame::Baseline, 1500));
+  const QString stranger = text(elsewhere_ / "stranger.bin");
+  // A message in the channel's format, whatever its opening text.
+  const auto message = [](const QString& opening, const QStringList& paths) {
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_6_0);
+    out << opening << paths;
+    return bytes;
+  };
+  const QByteArray junk[] = {
+      QByteArray("GET / HTTP/1.0\r\n\r\n"),
+      QByteArray(64 * 1024, '\xff'),
+      // Whole, but under another opening text.
+      message("Mabrel files 2", {stranger}),
+      // The right opening text alone: the list's four-byte count is missing.
+      message("Mabrel files 1", {}).chopped(4),
+      // The first path whole, the second without its last character.
+      message("Mabrel files 1", {stranger, stranger}).chopped(2),
+  };
   for (const QByteArray& bytes : junk) {
     QLocalSocket socket;
     socket.connectToServer(channel_);
@@ -284,6 +304,9 @@
   QVERIFY(second->waitForFinished(20'000));
   QCOMPARE(second->exitCode(), 0);
   QVERIFY(waitFor([&] { return fs::exists(elsewhere_ / "photos_001.jpg"); }));
+  // Anything taken from the strangers would have had its turn before that.
+  QVERIFY2(!fs::exists(elsewhere_ / "stranger_001.jpg"),
+           "the running copy ran a file from a message it should have refused");
   stop(*first);
 }
 
